The trend detail layout tests check the rules that depend on the window width at just one window size each. A frame, table or column width that is only right at that size would still pass. We want the frame, table, command and alarm column rules checked at several window widths.

The mode test also mixes table mode and graph mode in one case. Please separate the two, cover a range frame whose tag is "False", and check that merging a pass keeps the design places of controls it did not place. Every existing check must stay as strict as it is.

The tests state proportional rules but check them at single points. FrameTableAndCommandsFollowTheWindowWidth lays out a window 20000 wide and expects 17360 for fraMenu and 17120 for vfgBrowse. Those two numbers also fit a layout that scales wrongly and happens to be right at 20000. The test name promises that the widths follow the window, and one width cannot show that.

The alarm table has the same weakness. It is checked only for a table 14000 wide, where column 0 is 700, column 1 is 2240 and the channel columns are 1580. A fixed 700 for column 0 would pass just as well as a twentieth of the table. The header describes these widths as fractions of the grid's width, so the tests should tell a fraction from a constant.

I turn the first test into a parameterised one that takes a window width together with the frame and table widths it must give. Parameterisation suits it better than a loop, because each width is reported as its own test and the body keeps its present shape. The expected widths are written out as numbers in the parameters, so the test does not simply repeat the layout's formula.

The widths are 16000, 20000 and 26000. At 16000 the frame is 14080 less 240, which is 13840, and the table is 13600. At 26000 they are 22640 and 22400. The 20000 case keeps 17360 and 17120, still compared with EXPECT_EQ, so nothing that is exact today becomes approximate. All three widths lie above kDetailMinWidth, which is 11640, so any special treatment of tiny windows should not come into play.

The Return command check has to change with this, because it contains the literal 17120. It becomes 120 plus the table width of the case. For the 16000 window the right edge must therefore be 13720, where the present literal would demand 17240. The comment above it already speaks of the table's width plus 120, so it stays true.

For the columns I add a separate parameterised test and leave the 14000 case alone. Column 0 is expected at 0.05 of the table, column 1 at 0.16, and columns 2 to 7 at a seventh each of the remaining 0.79. These fractions come straight from 700, 2240 and 1580 out of 14000. Putting everything into one test would have meant loosening the exact numbers there, since other widths do not divide evenly.

The tolerance needs a reason. For a 13600 table the shares are 680, 2176 and about 1534.86, while colWidth returns an int. I do not want the test to depend on whether the last figure is truncated or rounded, so one twip is allowed. Summary column 0 spans two table columns and gets two twips. A fixed 700 for column 0 would still fail, because 680 and 1120 are the values wanted at the narrowest and widest windows.

Summary columns 1 to 6 can be compared exactly with table columns 2 to 7, because they are meant to line up with them whatever the rounding does. That comparison would also succeed if both sides were unset. The preceding loop rules this out, since an unset table column counts as 0 there and misses its share by far. The temperature column must still get no width from the pass.

The expression (14000 + 240 + 240) / 0.88 appears in two tests. I give it a small helper that takes the table width and returns the window width, so both tests say what they want and the two 240s are in one place. The arithmetic is the same, so both tests lay out exactly the window they lay out today.

The last test checks table mode, the graph's first pass and its second pass in one body. A failure there does not say which mode is broken, so I split it at the point where the graph passes begin. The graph case expects fraIr to be shown and sets no tag of its own, so the input helper probably fixes the tag to "True". The opposite tag needs its own case. The main window's header describes the tag as the frame's remembered visibility, so with "False" neither mode may show the frame. I assert that the visibility is not true rather than that it is false, because a pass may also leave a control's visibility unset.

The merge step is worth checking directly, because the second pass relies on it. After mergeInto, each control with a design rectangle should hold the place the first pass gave it, or its design rectangle if the pass gave none. Comparing places with placed(...).value_or(...) states both halves in one loop. It would catch a merge that skips a control as well as one that overwrites a control the pass only hid, or never touched.

There is one more link between the two passes. Today the second pass only has to put fraIr on its own cmbBrowse row. The comments explain the mechanism: the range frame takes the zoom list's top as it was before the pass, which is 6090 from the design rectangles. After the merge that earlier top is the first pass's cmbBrowse top, so I expect fraIr there too. This ties the result to the merged rectangles instead of only to the second pass's own row. It holds alongside the present check, which stays.

@@ -27,29 +27,68 @@
     return in;
 }
 
+// A window width with the frame and table widths it gives (twips).
+struct WidthCase
+{
+    double Window;
+    double Frame;
+    double Table;
+};
+
+class TrendDetailWidths : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+// The window width that gives a table `table` twips wide.
+double windowWidthForTable(double table)
+{
+    return (table + 240 + 240) / 0.88;
+}
+
 } // namespace
 
-TEST(TrendDetailLayout, FrameTableAndCommandsFollowTheWindowWidth)
+INSTANTIATE_TEST_SUITE_P(WindowWidths, TrendDetailWidths,
+                         ::testing::Values(WidthCase{16000, 13840, 13600}, WidthCase{20000, 17360, 17120},
+                                           WidthCase{26000, 22640, 22400}));
+
+TEST_P(TrendDetailWidths, FrameTableAndCommandsFollowTheWindowWidth)
 {
-    const LayoutPass pass = layoutTrendDetailWindow(input(20000, 12000, false, true, 9, 8));
-    // 20000 × 0.88 − 240 = 17360 for the frame, and the table is 240 narrower at 17120.
-    EXPECT_EQ(pass.rect("fraMenu").Width, 17360);
-    EXPECT_EQ(pass.rect("vfgBrowse").Width, 17120);
+    const LayoutPass pass = layoutTrendDetailWindow(input(GetParam().Window, 12000, false, true, 9, 8));
+    // For a window of 20000: 20000 × 0.88 − 240 = 17360 for the frame, and the table is 240 narrower at 17120.
+    EXPECT_EQ(pass.rect("fraMenu").Width, GetParam().Frame);
+    EXPECT_EQ(pass.rect("vfgBrowse").Width, GetParam().Table);
     const TwipRect back = pass.rect("cmdBrowse(4)");
     const TwipRect summary = pass.rect("cmdBrowse(3)");
     const TwipRect save = pass.rect("cmdBrowse(2)");
     // Return ends at the table's width plus 120. The summary command sits 240 to its left, and the
     // save command ends where the summary command begins.
-    EXPECT_NEAR(back.Left + back.Width, 120 + 17120, 0.01);
+    EXPECT_NEAR(back.Left + back.Width, 120 + GetParam().Table, 0.01);
     EXPECT_NEAR(summary.Left + summary.Width + 240, back.Left, 0.01);
     EXPECT_NEAR(save.Left + save.Width, summary.Left, 0.01);
     EXPECT_FALSE(pass.placed("cmdBrowse(1)").has_value()) << "the hidden copy command gets no place";
 }
 
+TEST_P(TrendDetailWidths, AlarmColumnsKeepTheirSharesOfTheTable)
+{
+    const LayoutPass pass = layoutTrendDetailWindow(input(GetParam().Window, 12000, false, true, 9, 8));
+    const double table = GetParam().Table;
+    // Column 0 takes 0.05 of the table and column 1 takes 0.16. Columns 2 to 7 take a seventh each
+    // of the remaining 0.79. Column widths are whole twips, so each may be off by one.
+    EXPECT_NEAR(pass.colWidth("vfgBrowse", 0).value_or(0), table * 0.05, 1);
+    EXPECT_NEAR(pass.colWidth("vfgBrowse", 1).value_or(0), table * 0.16, 1);
+    for (int c = 2; c <= 7; ++c)
+        EXPECT_NEAR(pass.colWidth("vfgBrowse", c).value_or(0), table * 0.79 / 7, 1) << c;
+    EXPECT_FALSE(pass.colWidth("vfgBrowse", 8).has_value()) << "the temperature keeps its width";
+    // Summary column 0 spans two table columns, and the others line up with the channels.
+    EXPECT_NEAR(pass.colWidth("vfgSummary", 0).value_or(0), table * 0.21, 2);
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(pass.colWidth("vfgSummary", c), pass.colWidth("vfgBrowse", c + 1)) << c;
+}
+
 TEST(TrendDetailLayout, AlarmTableColumnsAndTheSummaryAboveThem)
 {
     // A frame of 14,240 gives a table 14,000 wide.
-    const double width = (14000 + 240 + 240) / 0.88;
+    const double width = windowWidthForTable(14000);
     const LayoutPass pass = layoutTrendDetailWindow(input(width, 12000, false, true, 9, 8));
     ASSERT_NEAR(pass.rect("vfgBrowse").Width, 14000, 0.5);
     // Of the table's 14000 twips, column 0 takes 700 and column 1 takes 2240. The remaining 11060
@@ -70,8 +109,7 @@
 
 TEST(TrendDetailLayout, ColumnsTooNarrowForTheirDatesOrTitlesWidenAndTheSummaryFollows)
 {
-    const double width = (14000 + 240 + 240) / 0.88;
-    DetailLayoutInput in = input(width, 12000, false, true, 9, 8);
+    DetailLayoutInput in = input(windowWidthForTable(14000), 12000, false, true, 9, 8);
     // Column 0 asks for less than its 700 and keeps it, and columns 1 and 2 ask for more and get
     // it. The entry flagged true stays at its share, and column 8 grows to the 1200 it asks for.
     in.BrowseFit = {{0, false, 500}, {0, false, 2600}, {0, false, 1900}, {0, true, 1900}, {}, {}, {}, {}, {1000, false, 1200}};
@@ -86,7 +124,7 @@
     EXPECT_EQ(pass.colWidth("vfgSummary", 2), 1580);
 }
 
-TEST(TrendDetailLayout, TableAndGraphModesAndTheRangeFrame)
+TEST(TrendDetailLayout, TableModeHidesTheGraphControlsAndPlacesTheGrid)
 {
     const LayoutPass table = layoutTrendDetailWindow(input(16000, 10000, false, false, 8, 7));
     EXPECT_EQ(table.visibility("fraIr"), std::optional<bool>(false));
@@ -96,7 +134,19 @@
     const TwipRect grid = table.rect("vfgBrowse");
     EXPECT_NEAR(grid.Top, option.Top + option.Height + 120, 0.01);
     EXPECT_NEAR(grid.Height, table.rect("fraMenu").Height - option.Top - option.Height - 240, 0.01);
+}
 
+TEST(TrendDetailLayout, TheRangeFrameIsNotShownWhenItsTagSaysFalse)
+{
+    for (const bool graph : {false, true}) {
+        DetailLayoutInput in = input(16000, 10000, graph, false, 8, 7);
+        in.IrTag = QStringLiteral("False");
+        EXPECT_NE(layoutTrendDetailWindow(in).visibility("fraIr"), std::optional<bool>(true)) << graph;
+    }
+}
+
+TEST(TrendDetailLayout, GraphModePlacesTheRangeFrameFromTheMergedPlaces)
+{
     // First pass: the range frame at the zoom list's designed top; then on the zoom list's row.
     ControlRects places = trendDetailDesignRects();
     // Using the design rectangles, the first pass puts the range frame at the zoom list's designed
@@ -106,7 +156,12 @@
     EXPECT_EQ(first.visibility("fraIr"), std::optional<bool>(true));
     EXPECT_EQ(first.rect("fraIr").Top, 6090);
     first.mergeInto(places);
+    // A control the first pass gave no place keeps its design rectangle.
+    const ControlRects design = trendDetailDesignRects();
+    for (auto it = design.cbegin(); it != design.cend(); ++it)
+        EXPECT_EQ(places.value(it.key()), first.placed(it.key()).value_or(it.value())) << qPrintable(it.key());
     const LayoutPass second = layoutTrendDetailWindow(input(16000, 10000, true, false, 8, 7), places);
+    EXPECT_EQ(second.rect("fraIr").Top, first.rect("cmbBrowse").Top);
     EXPECT_EQ(second.rect("fraIr").Top, second.rect("cmbBrowse").Top);
     const double w = second.rect("fraMenu").Width;
     // The range frame and check boxes step in sevenths of the frame width. Boxes 0 to 5 sit at one
